When a field is set by name and the name matches no element, the error says only "unknown field" and the name. A wrong index, a missing index and a wrong-case name of a declared field all read the same as a name that was never declared. Where one of these is the cause, the message should say so, so that whoever writes the position can correct it directly. Such names stay refused.

SetFieldText asks FieldRegistry::Find for the element, and when Find returns nothing, it fails with "unknown field %1". Find is empty for two different reasons, as the registry header says: the name is not declared, or the index lies outside the field. A caller cannot tell these apart from the message. The tools and tests write positions as name=value text, so the message is probably all that a person has to go on when a name in that text is wrong.

The registry already offers what is needed to explain the failure. ParseFieldName splits a name into its pattern and indices, FindPattern tells whether that pattern is declared, and each FieldDimension carries its range. I therefore put the explanation in a file-local function, UnknownFieldText, which runs only after Find has failed, so successful lookups cost nothing extra. The alternative is to make the lookup itself tolerant, for instance by ignoring case. I reject that because the names are an outside format, and a misspelled name would then silently set a field. The new text is only a hint, and the name is still refused.

If the pattern is declared, I check the indices from the outside in and report the first one outside its range. The order matters because Count takes the outer indices, so it must only be asked about an outer element that exists. Where Count is set, the last valid index is First plus the count minus one; otherwise it is Last. A list without elements has no range to print, so it gets its own wording. If the pattern is not declared, I compare it with every declared pattern, ignoring case and the "[]" markers, and suggest the first match in declaration order. The suggestion is a pattern and not a full element name, because a missing index cannot be guessed.

Take the name "panellength", with PanelLength declared. Today the message is "unknown field panellength"; with the change it is "unknown field panellength (did you mean PanelLength?)". For index 9 on a field EdgeSlopes[] that runs from 0 to 7, today's message is "unknown field EdgeSlopes[9]", and the new one is "unknown field EdgeSlopes[9] (index 9 is not in 0 .. 7)". A name such as "Bogus", which resembles no declared pattern, keeps the plain message, and so does one that ParseFieldName cannot split, such as "EdgeSlopes[x]".

The old text stays as the start of each message, so a check that looks for "unknown field" and the name still holds. A test that compares the whole message for a bad index or a wrong-case name would need the longer text, and that still has to be checked. New tests should pin down an index just below and just above a range, an index into an empty list, a name without its index, a name in the wrong case and a name with no match. Each of them should also confirm that the state is left as it was.

@@ -8,6 +8,42 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The message for a name that Find does not know. It adds the range when an index is outside its
+// field, and the declared pattern when the name differs only in case or in its brackets.
+QString UnknownFieldText(const DesignState& state, const QString& name)
+{
+    const QString unknown = QStringLiteral("unknown field %1").arg(name);
+    const auto parsed = ParseFieldName(name);
+    if (!parsed)
+        return unknown;
+    const FieldRegistry& registry = FieldRegistry::Instance();
+    if (const FieldSpec* spec = registry.FindPattern(parsed->Pattern)) {
+        const FieldIndex index(parsed->Index.data(), size_t(parsed->Rank));
+        // From the outside in, so Count is asked only about outer elements that exist.
+        for (size_t d = 0; d < index.size(); ++d) {
+            const FieldDimension& dim = spec->Dims[d];
+            const int last = dim.Count ? dim.First + dim.Count(state, index.first(d)) - 1 : dim.Last;
+            if (last < dim.First)
+                return unknown + QStringLiteral(" (the list is empty)");
+            if (index[d] < dim.First || index[d] > last)
+                return unknown +
+                       QStringLiteral(" (index %1 is not in %2 .. %3)").arg(index[d]).arg(dim.First).arg(last);
+        }
+        return unknown;
+    }
+    const auto bare = [](QString pattern) { return pattern.remove(QStringLiteral("[]")); };
+    const QString wanted = bare(parsed->Pattern);
+    for (const FieldSpec& spec : registry.Fields()) {
+        if (bare(spec.Pattern).compare(wanted, Qt::CaseInsensitive) == 0)
+            return unknown + QStringLiteral(" (did you mean %1?)").arg(spec.Pattern);
+    }
+    return unknown;
+}
+
+}  // namespace
 
 QString FieldValueText(const FieldValue& value)
 {
@@ -50,7 +86,7 @@
 {
     const auto element = FieldRegistry::Instance().Find(name, state);
     if (!element)
-        return Fail(QString(), 0, QStringLiteral("unknown field %1").arg(name));
+        return Fail(QString(), 0, UnknownFieldText(state, name));
     const FieldSpec& spec = *element->Spec;
     if (spec.ReadOnly())
         return Fail(QString(), 0, QStringLiteral("%1 cannot be set").arg(name));
